A bracketed name such as `[x,y]` is meant to be a name like any other, but this holds only when it stands as a word of its own. Written as `--exclude=[x,y]`, the value still reaches the parser as list syntax, so the option does not receive the name that was typed. Both spellings of an option that takes a value should give the same result. Also, when a command rejects a leftover word that starts with a bracket, the error should quote that word as the user typed it, not an internal placeholder.

`HiddenBrackets` exists because CLI11 reads `[a,b]` as a list, whereas for this program it is a plain name. `hide` swaps such a word for `mark` plus an index into `hidden`, and `restore` puts the original back. The idea is sound, but there are two places where it does not hold: the test in `hide` looks only at the first character of the whole argument, and the handler for `CLI::ExtrasError` reads words that have never been restored.

The first gap concerns the joined spelling. Given `--exclude` and `[x,y]` as two words, `hide` returns `--exclude` unchanged and turns the second word into the mark followed by 0, which later becomes `[x,y]` again. Given `--exclude=[x,y]`, the argument starts with a dash, so `hide` returns it untouched. CLI11 then splits it at the equals sign and sees `[x,y]` as the value, which it probably stores as the two values `x` and `y`. With `--out=[take]` the likely result is worse, because the brackets simply disappear and the output goes to `take`.

The second gap is in the error path. The `restore` calls for the operands and the option values come after the `try` block, but the handler returns before them. If a command takes no operands and is given `[take].wav`, the leftover word is the mark followed by 0. It does not start with a dash, so the message becomes `unexpected "` followed by a control character and `hidden0`. The user cannot recognise that as anything they typed.

For the joined spelling I want `hide` to find the position where a name may begin and to apply the existing test from there. That position is just after the first equals sign when the text before it names an option that takes a value, and 0 otherwise. `--exclude=[x,y]` then becomes `--exclude=` plus the mark and 0, with `[x,y]` kept in `hidden`. CLI11 still does the splitting and hands back the marked value, which `restore` turns into `[x,y]`.

Splitting the argument into two words before parsing would be an alternative, but it would turn `--json=x` or an empty `--out=` into something different from what the user wrote, and it would also affect words that are not options at all. Hiding whatever follows any equals sign is too broad as well. A flag has no name to protect, and for a flag the placeholder could end up in one of CLI11's own messages, which `error.what()` passes straight through. Asking `findOption` and checking `isFlag` confines the new behaviour to options that take a value, so the class needs to know the command.

`restore` has to use the same position as `hide`. Usually the parser has already separated the value, so the mark is at position 0. However, an argument shaped like `--exclude=[x,y]` can also come back whole, for example as an operand after a bare `--`, and then the mark sits behind the equals sign. Using one helper for both directions covers that case. An argument such as `[a=b]` contains an equals sign too, but `[a` names no option, so the position stays 0 and the word is hidden whole, as it is today. For `--out=` the position equals the length of the argument, which `substr` accepts, and the empty remainder is left alone.

For the error path, I take the result of `app.remaining()` into a local vector and restore it before the loop looks at it. The message for the example then reads `unexpected "[take].wav"`. The dash test and the suggestion for unknown options work on the restored words without further change.

A test should parse `process` with `--exclude=[x,y]` and expect `all ("--exclude")` to hold the single string `[x,y]`, the value already expected for `--exclude`. A second case should use `--out=[take]` and check that `one ("--out")` keeps its brackets. A third should give a bracketed word to a command without operands and compare the whole error text. Which command fits that last case still has to be checked in the command table.

@@ -79,14 +79,18 @@
 class HiddenBrackets
 {
 public:
-    // Any word that starts with [ is replaced by the mark followed by its index in hidden, so
-    // CLI11 never sees list syntax.
+    /** @param commandToParse  tells which options take a value */
+    explicit HiddenBrackets (const CommandSpec& commandToParse) : command (commandToParse) {}
+
+    // A name that starts with [ is replaced by the mark followed by its index in hidden, so CLI11
+    // never sees list syntax. In "--exclude=[x,y]" only the part after the "=" is replaced.
     [[nodiscard]] std::string hide (const std::string& argument)
     {
-        if (! argument.starts_with ('['))
+        const auto start = nameStart (argument);
+        if (! std::string_view (argument).substr (start).starts_with ('['))
             return argument;
-        hidden.push_back (argument);
-        return mark + std::to_string (hidden.size() - 1);
+        hidden.push_back (argument.substr (start));
+        return argument.substr (0, start) + mark + std::to_string (hidden.size() - 1);
     }
 
     void restore (std::vector<std::string>& arguments) const
@@ -94,11 +98,27 @@
         // Each marked word is looked up by the index after the mark. Restoring must use the same
         // object that hid the words.
         for (auto& argument : arguments)
-            if (argument.starts_with (mark))
-                argument = hidden[std::stoul (argument.substr (mark.size()))];
+        {
+            const auto start = nameStart (argument);
+            if (std::string_view (argument).substr (start).starts_with (mark))
+                argument.replace (start,
+                                  std::string::npos,
+                                  hidden[std::stoul (argument.substr (start + mark.size()))]);
+        }
     }
 
 private:
+    /** Where a name may begin: after the "=" of an option that takes a value, otherwise at 0. */
+    [[nodiscard]] std::size_t nameStart (const std::string& argument) const
+    {
+        const auto equals = argument.find ('=');
+        if (equals == std::string::npos)
+            return 0;
+        const auto* option = findOption (command, std::string_view (argument).substr (0, equals));
+        return option != nullptr && ! option->isFlag() ? equals + 1 : 0;
+    }
+
+    const CommandSpec& command;
     const std::string mark{ "\x01hidden" };
     std::vector<std::string> hidden;
 };
@@ -137,9 +157,9 @@
                                      ->multi_option_policy (CLI::MultiOptionPolicy::TakeAll);
     }
 
-    HiddenBrackets brackets;
-    // Words are hidden before parsing and restored afterwards in both the operands and the option
-    // values.
+    HiddenBrackets brackets (command);
+    // Names are hidden before parsing and restored afterwards in the operands, the option values
+    // and the leftover words of an error.
     for (auto& argument : arguments)
         argument = brackets.hide (argument);
 
@@ -158,9 +178,12 @@
     }
     catch (const CLI::ExtrasError&)
     {
+        // The message quotes what the user typed, not the mark.
+        auto extras = app.remaining();
+        brackets.restore (extras);
         // Only the first leftover word is reported. A plain word is unexpected; a dashed word is
         // an unknown option, and its name before any "=" is matched against the command's options.
-        for (const auto& extra : app.remaining())
+        for (const auto& extra : extras)
         {
             if (! extra.starts_with ("-"))
                 return failure ("unexpected \"" + extra + "\"");
